The POSIX platform spells out the same system-call handling again and again. The rule that a negative result becomes -errno is written by hand in nearly every file operation. The retry after an interrupting signal exists in two differently shaped loops, one for reading and one for writing. The two ways of opening a file repeat their common flags and result check.

State each of these conventions once, so that a future correction cannot reach one operation and miss another. Behaviour must stay exactly as it is: the same return values, flags, creation mode and retries for callers.

The contract in io/platform.h is uniform: an operation gives a handle, a byte count or 0 on success, and -errno on failure. The implementation follows that contract, but it does so by repetition. The expression `< 0 ? -errno : 0` stands separately in `seek`, `truncate`, `close`, `rename`, `remove`, `sync` and `sync_file_system`. The two open functions each end with `fd >= 0 ? fd : -errno`.

The signal handling is the more awkward duplicate, because its two copies do not look alike. `full_write` tests `k < 0`, continues on EINTR and otherwise returns -errno. `read` has an endless loop that returns early on `k >= 0` and returns -errno when errno is not EINTR. Both mean that an interrupted call is made again and any other failure is reported, but I have to work through both shapes to see that they agree.

I want three small helpers in the unnamed namespace. `status_of` turns a system-call result into 0 or -errno. `uninterrupted` repeats a transfer while it fails with EINTR, and returns either the count or -errno. `open_file` combines the access flags with O_CLOEXEC and whatever extra flags the caller needs. Each one carries a single convention, and the virtual functions keep only what is particular to them.

One wrapper for everything would be shorter still, but it would be wrong. If `close` or `sync` went through the retry as well, they would start repeating calls that today are made exactly once. For `close` that is a real hazard: on Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. Therefore `status_of` never retries, and only `read` and `full_write` use `uninterrupted`.

The parameter type of `status_of` matters, because `lseek` does not return an int. It returns the new offset as an off_t. Take a seek to 3221225472, which is 3 GiB, with a 64-bit off_t. Today the comparison is made on the off_t itself, so the result is 0. A helper taking int would typically receive -1073741824 and report whatever errno happened to hold. With a std::int64_t parameter the offset arrives intact, and `seek` still returns 0.

The other subtle point is when errno is read. In `status_of(::ftruncate(...))` the argument is fully evaluated before the function body runs, so errno is read directly after the system call. The `c_str()` calls in `rename` and `remove` come before the system call and cannot disturb it. I say in the comment that the call should be passed directly, since storing the result and doing other work first would break this.

For opening, the two functions differ only in their extra flags: `open_existing` adds O_NONBLOCK, while `create_new` adds O_CREAT and O_EXCL. The shared helper always passes the mode 0666. That is harmless for `open_existing`, because open ignores the mode argument unless the flags ask for a file to be created. The existing comments on non-blocking opening and on O_EXCL stay with the functions whose choice they explain.

As an example, `create_new` on a path that already exists makes ::open return -1 with errno set to EEXIST, and today the function returns -EEXIST. Through `open_file` the same flags reach the same system call, and the same check returns -EEXIST. Because O_EXCL is still passed, the existing file is neither opened nor cut.

While I am in `full_write`, I also want it to take a std::string_view instead of a pointer and a length. `write_stdout` and `write_stderr` already receive a string_view and take it apart only to satisfy this signature. Inside the loop, the pair `buf += k` and `n -= k` must be kept in step by hand, whereas `remove_prefix` moves both ends of that bookkeeping together. Only `write` has to build a view, from its `buf` and `n`. The function is local to this file, so no outside caller depends on its parameters.

Consider 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. Today the loop advances `buf` by 4, leaves `n` at 6, continues on EINTR, offers the 6 bytes again and returns 0. In the new form the view shrinks to 6 bytes, `uninterrupted` repeats the write with that same view, and `remove_prefix(6)` empties it, so the result is again 0. If the second call failed with ENOSPC instead, both forms would return -ENOSPC with the first 4 bytes already written.

The boundary cases also hold. An empty write makes no system call, because `!bytes.empty()` is false exactly where `n > 0` was false. A read that returns 0 at end of file leaves `uninterrupted` at once, since the test there is `k >= 0`. The cast to int in `full_write` only ever sees a negative errno value, which fits.

No caller needs to change. batch/disk_writes.cpp, io/file_unit.cpp and the input readers go through the virtual functions, whose signatures I leave alone. The line-tracking and fault-injecting platforms wrap the object from `posix_platform()`, so they too depend only on the returned values. Nothing has to be added to the header, because all three helpers are internal.

Tests should pin the conventions through `posix_platform()` rather than the helpers. Useful cases are a second `create_new` on the same path giving -EEXIST, `open_existing` on a missing path giving -ENOENT, and `close` or `truncate` on an invalid handle giving -EBADF. A seek beyond 2 GiB that must return 0 guards the parameter width of `status_of`. A write to a pipe larger than its capacity, with a slow reader and a signal handler installed without SA_RESTART, would exercise partial writes and the retry together. All of these should hold before the refactoring as well as after it.

@@ -17,6 +17,22 @@
 namespace io {
 namespace {
 
+// The platform's status for the result of a system call: 0, or -errno when the result is negative.
+// Pass the call itself as the argument, so that nothing runs between it and the look at errno.
+// The parameter is 64 bits wide because lseek returns an offset, which may not fit an int.
+int status_of(std::int64_t result) { return result < 0 ? -errno : 0; }
+
+// Repeats a read or write for as long as a signal interrupts it before any byte was moved.
+// Returns the count of the call that got through, or -errno for any other failure.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t k = transfer();
+    if (k >= 0) return k;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 int open_flags(Access access) {
   switch (access) {
     case Access::read_write: return O_RDWR;
@@ -26,17 +42,20 @@
   return O_RDONLY;
 }
 
-// Writes until all n bytes are out, because one call may take only part: with 10 bytes and 4
+// Opens path with the flags for access, close-on-exec and the extra flags: a handle >= 0, or
+// -errno. The mode counts only when extra holds O_CREAT; open ignores it otherwise.
+int open_file(const std::string& path, Access access, int extra) {
+  const int fd = ::open(path.c_str(), open_flags(access) | O_CLOEXEC | extra, 0666);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Writes until all the bytes are out, because one call may take only part: with 10 bytes and 4
 // taken, the next call offers the other 6. On a failure the bytes already taken stay written.
-int full_write(int fd, const char* buf, std::size_t n) {
-  while (n > 0) {
-    ssize_t k = ::write(fd, buf, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    buf += k;
-    n -= static_cast<std::size_t>(k);
+int full_write(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t k = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (k < 0) return static_cast<int>(k);
+    bytes.remove_prefix(static_cast<std::size_t>(k));
   }
   return 0;
 }
@@ -46,14 +65,12 @@
   int open_existing(const std::string& path, Access access) override {
     // Non-blocking: a named pipe without a writer fails its first read instead of
     // stopping the run for good. Regular files are not affected.
-    int fd = ::open(path.c_str(), open_flags(access) | O_CLOEXEC | O_NONBLOCK);
-    return fd >= 0 ? fd : -errno;
+    return open_file(path, access, O_NONBLOCK);
   }
   int create_new(const std::string& path, Access access) override {
     // O_EXCL makes the check and the creation one step, so an existing file gives -EEXIST and is
     // neither opened nor cut.
-    int fd = ::open(path.c_str(), open_flags(access) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd >= 0 ? fd : -errno;
+    return open_file(path, access, O_CREAT | O_EXCL);
   }
   bool exists(const std::string& path) override {
     struct stat st;
@@ -71,29 +88,27 @@
     return p.lexically_normal().string();
   }
   std::int64_t read(int handle, char* buf, std::size_t n) override {
-    for (;;) {
-      ssize_t k = ::read(handle, buf, n);
-      if (k >= 0) return k;
-      // A signal that arrives before any byte was read only repeats the call.
-      if (errno != EINTR) return -errno;
-    }
+    return uninterrupted([&] { return ::read(handle, buf, n); });
   }
-  int write(int handle, const char* buf, std::size_t n) override { return full_write(handle, buf, n); }
+  int write(int handle, const char* buf, std::size_t n) override {
+    return full_write(handle, std::string_view(buf, n));
+  }
   int seek(int handle, std::int64_t offset) override {
-    return ::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0 ? -errno : 0;
+    return status_of(::lseek(handle, static_cast<off_t>(offset), SEEK_SET));
   }
   int truncate(int handle, std::int64_t offset) override {
-    return ::ftruncate(handle, static_cast<off_t>(offset)) < 0 ? -errno : 0;
+    return status_of(::ftruncate(handle, static_cast<off_t>(offset)));
   }
-  int close(int handle) override { return ::close(handle) < 0 ? -errno : 0; }
-  int write_stdout(std::string_view bytes) override { return full_write(1, bytes.data(), bytes.size()); }
-  int write_stderr(std::string_view bytes) override { return full_write(2, bytes.data(), bytes.size()); }
+  // Never repeated on EINTR: the descriptor may be released already and in use again.
+  int close(int handle) override { return status_of(::close(handle)); }
+  int write_stdout(std::string_view bytes) override { return full_write(1, bytes); }
+  int write_stderr(std::string_view bytes) override { return full_write(2, bytes); }
   int rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) < 0 ? -errno : 0;
+    return status_of(::rename(from.c_str(), to.c_str()));
   }
-  int remove(const std::string& path) override { return ::unlink(path.c_str()) < 0 ? -errno : 0; }
-  int sync(int handle) override { return ::fdatasync(handle) < 0 ? -errno : 0; }
-  int sync_file_system(int handle) override { return ::syncfs(handle) < 0 ? -errno : 0; }
+  int remove(const std::string& path) override { return status_of(::unlink(path.c_str())); }
+  int sync(int handle) override { return status_of(::fdatasync(handle)); }
+  int sync_file_system(int handle) override { return status_of(::syncfs(handle)); }
 };
 
 // Not owned: an installed platform must outlive its use; null selects the real one.
